Some wide 68000 accesses to byte ports get lost. Word and long reads of the YM2612 ports return 0 and stores there vanish. Long stores to the Z80 bank register and to the control registers do nothing, and long reads of the bus request register and of the HV counter return 0. A program that uses these widths misses its sound writes or its Z80 control. A long should act as two word accesses, and the 8-bit ports should see the high byte of each word. YM2612 and control accesses that hit no port should log a warning.

The handlers for the narrow ports treat access width unevenly. A byte store to the YM2612 goes to sound_ym2612_write when the offset is below 4, and otherwise logs a warning. The word and long handlers next to it have empty bodies, and the matching fetches return a constant 0. The chip therefore answers one width and ignores the other two, without a trace in the log.

The bank register has a smaller version of the same gap. Its word store passes v >> 8 to cpuz80_bank_write when the address equals BANK_REGISTER, so the code already accepts that a wide store reaches this port through its high byte. The long store, however, has an empty body. The control area is similar: mem68k_store_ctrl_long discards everything, and mem68k_fetch_ctrl_long logs a warning and returns 0 whatever the address is.

The HV counter is the last case. In the VDP's long fetch, offsets below 8 are answered by combining words, but offsets 8 and 9 only log "Long fetch from hv/prohibited" and give 0. The counter is a word with V in the high byte and H in the low byte, so a long read there has a meaningful high half that is currently lost.

The rule I want to apply is the one that the VDP long fetch already follows: a long is a word at the address followed by a word two bytes on. For an 8-bit device there is one more step, because a word store delivers its high byte, which is what the bank register's word store does. A word read of such a device finds the same byte on both halves, so the YM2612 word fetch repeats its status byte.

For the YM2612, a word store at offset 0 to 3 sends v >> 8 to that port. A long store is a word store for the upper 16 bits and, when the offset is below 2, a second one at a + 2 for the lower 16 bits. The check against 2 matters, because a long that starts at offset 2 has its low word at offset 4, past the last port. That half is dropped without a warning, since the access as a whole did hit a port. The fetch side mirrors this, with a low word of 0 in the same case.

Take the long 0x28F02200 stored at YAM_BASE. Today the handler ignores it and neither port is written. With the new code, port 0 receives 0x28 and port 2 receives 0x22, in that order, while 0xF0 and 0x00 are the low bytes that an 8-bit port does not take. If the same long is stored at YAM_BASE + 2, port 2 receives 0x28 and the low word goes nowhere. If the status byte is 0x03, a word read that gives 0 today gives 0x0303, and a long read at YAM_BASE gives 0x03030303, provided both ports return that status.

The bank register needs only v >> 24 when the long starts at BANK_REGISTER. It must be exactly one call to cpuz80_bank_write, because that function shifts a single bit per call, and a second call for the low word would move the bank window. The low word lands two bytes past the register, and the existing word store compares for equality, so that half would not count as a bank write either.

In the control area, either half of a long can be the one that matters. A long at Z80_BUSREQ has the register in its high word, and a long at Z80_BUSREQ - 2 has it in its low word. I forward only the half that names a register to the existing word handler, so the meaning of the request and reset bits stays in one place. Sending both halves through the word handler would be shorter, but it would probably log a word warning for the neighbouring address on every valid long, which would make the log misleading. A store at CTRL_BASE is forwarded as well, so that it is judged as a word store there is. Other long stores now log a warning in the same format as the word handler's, and other long fetches keep the warning they have.

For the HV counter, offsets 8 and 9 return mem68k_hvcounter() shifted up by 16, with 0 in the low half. If the counter reads 0x4027, today's result is 0 and the new one is 0x40270000. The "hv/prohibited" warning disappears from the fetch because the access is now answered. The remaining warning for higher offsets keeps its text, including the word "(word)", since correcting that message is a separate matter.

I considered assembling wide YM2612 accesses from four byte accesses. That would send the low byte of each word to the odd ports, so a word store would write both an address port and its data port. This contradicts the high-byte rule that the bank register's word store already applies, and it could set chip registers that the program never meant to touch, so I reject it.

The handlers are reached through function pointer tables, so their signatures must stay as they are; only the unnamed parameters gain names. Callers that use bytes are unaffected, since no byte handler changes. A program that relied on wide stores being dropped will now see them take effect, which is the purpose of the change. Any test that expects 0 or no effect for these widths would need a look, and I still have to check for that.

Tests should pin the port and value of each YM2612 write for a word and for longs at offsets 0 and 2, and also that offset 4 writes nothing. They should check that one long store to BANK_REGISTER shifts in exactly one bit, taken from bit 24. For the control registers, a long at the register and a long two bytes before it should both change the Z80's state, and a long read of Z80_BUSREQ should carry the running flag in its upper half. Finally, a long read at offset 8 of the VDP should equal mem68k_hvcounter() shifted left by 16.

@@ -76,8 +76,28 @@
     return 0;
 }
 
-uint16_t mem68k_fetch_yam_word(uint32_t) { return 0; }
-uint32_t mem68k_fetch_yam_long(uint32_t) { return 0; }
+// The chip is 8 bits wide: a word read finds the same byte on both halves.
+uint16_t mem68k_fetch_yam_word(uint32_t a) {
+    uint32_t off = a - YAM_BASE;
+    if (off < 4) {
+        uint8_t b = uint8_t(sound_ym2612_read(int(off)));
+        return uint16_t(b << 8 | b);
+    }
+    emu_log_warn("%08X [YAM] Invalid YAM fetch (word) 0x%X", pc(), off);
+    return 0;
+}
+
+// Two word reads; a low word past the last port reads 0.
+uint32_t mem68k_fetch_yam_long(uint32_t a) {
+    uint32_t off = a - YAM_BASE;
+    if (off < 4) {
+        uint32_t high = mem68k_fetch_yam_word(a);
+        uint32_t low = off < 2 ? mem68k_fetch_yam_word(a + 2) : 0;
+        return high << 16 | low;
+    }
+    emu_log_warn("%08X [YAM] Invalid YAM fetch (long) 0x%X", pc(), off);
+    return 0;
+}
 
 void mem68k_store_yam_byte(uint32_t a, uint8_t v) {
     uint32_t off = a - YAM_BASE;
@@ -85,8 +105,23 @@
     else emu_log_warn("%08X [YAM] Invalid YAM store (byte) 0x%X", pc(), off);
 }
 
-void mem68k_store_yam_word(uint32_t, uint16_t) {}
-void mem68k_store_yam_long(uint32_t, uint32_t) {}
+// Only the high half of a word reaches the 8-bit chip.
+void mem68k_store_yam_word(uint32_t a, uint16_t v) {
+    uint32_t off = a - YAM_BASE;
+    if (off < 4) sound_ym2612_write(int(off), v >> 8);
+    else emu_log_warn("%08X [YAM] Invalid YAM store (word) 0x%X", pc(), off);
+}
+
+// Two word stores; a low word past the last port is dropped.
+void mem68k_store_yam_long(uint32_t a, uint32_t v) {
+    uint32_t off = a - YAM_BASE;
+    if (off < 4) {
+        mem68k_store_yam_word(a, uint16_t(v >> 16));
+        if (off < 2) mem68k_store_yam_word(a + 2, uint16_t(v));
+        return;
+    }
+    emu_log_warn("%08X [YAM] Invalid YAM store (long) 0x%X", pc(), off);
+}
 
 // Z80 bank register, 0xA06000: write-only, one bit a write.
 
@@ -102,7 +137,10 @@
     if (a == BANK_REGISTER) cpuz80_bank_write(uint8_t(v >> 8));
 }
 
-void mem68k_store_bank_long(uint32_t, uint32_t) {}
+// Of the two words only the high one is at the register, so a long shifts in one bit.
+void mem68k_store_bank_long(uint32_t a, uint32_t v) {
+    if (a == BANK_REGISTER) cpuz80_bank_write(uint8_t(v >> 24));
+}
 
 // Control, 0xA11000-0xA11FFF: Z80 bus request at 0xA11100, Z80 reset at 0xA11200.
 // The bus is granted at once, so the request register reads back the running flag.
@@ -120,7 +158,10 @@
     return 0;
 }
 
+// Two word reads, of which at most one is the bus request register; the other reads 0.
 uint32_t mem68k_fetch_ctrl_long(uint32_t a) {
+    if (a == Z80_BUSREQ) return uint32_t(mem68k_fetch_ctrl_word(a)) << 16;
+    if (a == Z80_BUSREQ - 2) return mem68k_fetch_ctrl_word(a + 2);
     emu_log_warn("%08X [CTRL] Invalid memory fetch (long) 0x%X", pc(), a - CTRL_BASE);
     return 0;
 }
@@ -147,7 +188,17 @@
     }
 }
 
-void mem68k_store_ctrl_long(uint32_t, uint32_t) {}
+// Two word stores, of which at most one is at a register: only that half is passed on.
+void mem68k_store_ctrl_long(uint32_t a, uint32_t v) {
+    switch (a) {
+    case CTRL_BASE:
+    case Z80_BUSREQ:
+    case Z80_RESET: mem68k_store_ctrl_word(a, uint16_t(v >> 16)); break;
+    case Z80_BUSREQ - 2:
+    case Z80_RESET - 2: mem68k_store_ctrl_word(a + 2, uint16_t(v)); break;
+    default: emu_log_warn("%08X [CTRL] Invalid memory store (long) 0x%X", pc(), a - CTRL_BASE);
+    }
+}
 
 // VDP, 0xC00000-0xC00FFF: data port at 0-3, control port at 4-7, HV counter at 8,
 // the PSG at 0x11.
@@ -199,8 +250,9 @@
         uint32_t high = mem68k_fetch_vdp_word(a);
         return high << 16 | mem68k_fetch_vdp_word(a + 2);
     }
-    if (off < 0xA) emu_log_warn("%08X [VDP] Long fetch from hv/prohibited 0x%X", pc(), off);
-    else emu_log_warn("%08X [VDP] Invalid memory fetch (word) 0x%X", pc(), off);
+    // The HV counter fills the high word; nothing answers the low one, which reads 0.
+    if (off < 0xA) return uint32_t(mem68k_hvcounter()) << 16;
+    emu_log_warn("%08X [VDP] Invalid memory fetch (word) 0x%X", pc(), off);
     return 0;
 }
 
